The permeability sheet test claims that the other method's captions appear nowhere, yet it looks for just two of them. Have it check every cell that both methods' caption lists name, for all four versions, so that a mixed-up symbol, unit or column heading is noticed.

For each version the test prints the sheet, checks the shared cells and the method's own captions, and then looks for captions of the other method. That last step reads only andere[0] and andere[1], although the comment above it says that the other method's captions appear nowhere. Every later entry of andere is ignored, even where both methods fill the same cell with different text. The loop also compares with the raw z.text, which would be useless for a caption with mark-up: "k<t>10" is drawn as "k10", so an inequality with the raw text always holds.

I don't want to simply loop over all of andere. Some of its cells have no counterpart in the method's own list, so the test makes no statement about what stands there, and an expectation on them would be a guess. Where both lists name the same origin, edges and row, the method's own caption is already required, so the other text has no business there. I therefore pair the entries by position in a fixture helper, PruefeFremdeZellen, and compare with OhneMarkup(z.text), as PruefeZellen does. The positions come from the same constants and literals in both lists, so comparing the doubles exactly is fine.

The gain lies mostly in centred captions. GezeichnetIn computes the start of a centred text from its width, so a foreign caption of another length is looked up at its own start and is found even if the right caption is drawn as well. For left-aligned captions, or centred ones of equal width, both share one start and GezeichnetIn returns the first text there, so the check mainly repeats what PruefeZellen already requires.

With version 2, andere is konstant: today two of its entries are looked up, and afterwards seven are. Version 0 takes veraenderlich as andere and likewise goes from two to seven. Pairing by position could silently match nothing if someone moves a column in one list, so the helper returns the number of cells it compared and the test pins it to 7. The two entries checked today are among those seven, so no check is lost.

@@ -84,6 +84,20 @@
     {
         ASSERT_TRUE(v.ParseXml(Doc(version, b1, b2), false));
         ZeichneSeite(v, seite);
+    }
+
+    // No cell that both lists name may show the text it has in andere. Returns the number of these
+    // cells, so that the caller notices when the lists no longer meet.
+    int PruefeFremdeZellen(const std::vector<Zelle>& eigene, const std::vector<Zelle>& andere) const
+    {
+        int anzahl = 0;
+        for (const Zelle& z : andere)
+            for (const Zelle& e : eigene) {
+                if (e.ox != z.ox || e.oy != z.oy || e.x1 != z.x1 || e.x2 != z.x2 || e.y != z.y) continue;
+                EXPECT_NE(GezeichnetIn(z), OhneMarkup(z.text)) << z.oy << " " << z.x1 << " " << z.y;
+                ++anzahl;
+            }
+        return anzahl;
     }
 
     // Each cell is compared with its text after OhneMarkup, since captions such as "k<t>10" carry
@@ -176,12 +190,11 @@
         Drucke(versuch, version, Block1());
         PruefeTitel(dc, kTitel);
         PruefeZellen(gemeinsam);
-        PruefeZellen(version >= 2 ? veraenderlich : konstant);
-        // The other method's captions appear nowhere.
+        const std::vector<Zelle>& eigene = version >= 2 ? veraenderlich : konstant;
         const std::vector<Zelle>& andere = version >= 2 ? konstant : veraenderlich;
-        // The first two entries of each list occupy the same cells in both methods, so a match
-        // here would mean the cell holds the other method's caption.
-        for (const Zelle& z : {andere[0], andere[1]}) EXPECT_NE(GezeichnetIn(z), z.text);
+        PruefeZellen(eigene);
+        // The other method's captions stand in none of the seven cells that both lists name.
+        EXPECT_EQ(PruefeFremdeZellen(eigene, andere), 7);
     }
 }
 
